The text of an error's call stack should start where the error was made, but today it always leaves out exactly three frames. How many frames the error code takes up depends on what the compiler inlines. One build therefore opens with library internals, and another can lose the very function that made the error.

Where function names can be resolved, the text should begin right after the outermost frame of the error code itself, and still show up to 64 frames from there. Where no such frame can be recognised, leaving out three frames is still fine. Keep the line layout.

The `StackTrace` constructor builds its trace with `trace_(3, 64)`: Boost drops the three innermost frames and keeps up to 64 after them. `Text` then streams whatever was kept. The comment above the constructor says the intention is to skip the frames of the error machinery itself, so the number 3 is a guess at how deep that machinery is.

That depth is not a constant. Between the caller and the capture sit the maker function, `Make`, a `std::make_shared` for the error, the constructors of the error and of `ErrorInfo`, and probably another `std::make_shared` for the stack object. In an unoptimised build each `std::make_shared` alone expands into several nested calls. In an optimised build most of this folds into two or three frames.

Suppose an optimised build leaves the frames `ErrorInfo::ErrorInfo`, `MakeError`, `LoadConfig` and `main`, innermost first, where `LoadConfig` is the caller. The present code drops three of them, so the text starts at `main` and the function that failed is gone. In an unoptimised build the same call still has standard library frames after the first three, so the text opens with lines about constructing a shared object. The first case is worse, because the lost frame is the one a reader looks for.

No other fixed number helps, since any value is wrong for some build. I could force the machinery not to inline, but `Make`, `Errorf` and `Wrapf` are templates in the header, and that would still leave the standard library's own depth to the compiler. What does stay stable is the set of names through which an error is made. So I capture from frame zero and decide where the callers begin when the text is requested. Names have to be resolved at that point anyway, so construction keeps its cheap part: it stores addresses and formats nothing.

The decision belongs in `FirstCallerFrame`. It walks the trace from the outermost frame inwards and stops at the first frame that `IsMachinery` recognises; the callers begin one frame further out. Walking from the outside means I do not have to classify everything in between, such as standard library frames or the constructor of an error kind defined elsewhere in the program. As long as the `Make` frame exists, all of those lie inside it. In the optimised example, `main` and `LoadConfig` are not recognised and `MakeError` at index 1 is, so the result is 2. The text then reads `LoadConfig` as number 0 and `main` as number 1.

`IsMachinery` has to cope with the form of demangled names. An ordinary function reads `traskel::base::core::MakeError(...)`, but an instance of a template starts with its return type, as in `traskel::base::core::Error traskel::base::core::Make<...>(...)`. I therefore strip that return type if it is there, require the namespace, and compare the identifier up to the next colon, angle bracket or parenthesis. Comparing a whole identifier matters: a search for a substring would also match any caller that merely takes an `Error` as a parameter. A template elsewhere that returns `Error` loses its return type too, but then fails the namespace check.

Names are not always available, for example in a stripped program. If no frame is recognised, I fall back to leaving out three frames, which is what happens now. If the recognised frame is the last one captured, or if the trace has no more than three frames and none is recognised, I show the whole trace, because a text with some internals is more useful than an empty one.

Starting at frame zero also affects the limit. With 64 captured frames in total, a deep unoptimised stack would lose caller frames to the machinery. I capture 96 instead, 32 of them as room for the machinery, and print at most 64 from the first caller on. If the machinery takes 20 frames of a full trace, 76 remain and 64 are printed. The cost is up to 32 more stored addresses per error, which I accept. `StackText` also resolves some names twice, but it should run only when somebody wants to read the stack.

Since I no longer stream the whole trace, I have to write the lines myself. I keep Boost's layout: the number padded to two characters, then `# `, the frame and a newline. Numbering starts at 0 for the first frame shown, as it does when Boost prints the trace.

Two limits remain. If `Make` itself is inlined into the caller, the constructor of a custom error kind, or a standard library frame, can still come first, but the caller's frame stays in the text. And an error made inside the constructor of another error kind is reported from outside the outer `Make`, which is unusual enough to leave alone. The name list also has to follow the code, so I put a reminder next to the maker functions.

A test should call `MakeError` and `Wrap` from a function that is not inlined and, when names resolve, check that the first line names that function and that no line mentions `MakeError`. It should run in both optimised and unoptimised builds. The existing expectation that a wrapped error has a non-empty stack text should still hold, and sentinels capture no stack, so their text stays empty.

@@ -1,29 +1,79 @@
 /*
  * Implements errors as shared, immutable objects, where an empty pointer means success. Wrapping
  * builds a new object that holds its cause, so errors form a chain; messages are put together
- * along it on request, and Is walks it.
+ * along it on request, and Is walks it. The text of a call stack leaves out the frames of this
+ * machinery, which it tells by their names.
  */
 #include "base/core/error.h"
 
 #include <boost/stacktrace.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace traskel::base::core {
 
-// The header only names this type, which keeps Boost out of the files that include it. Up to 64
-// frames are captured on construction, but turned into text only in Text.
+namespace {
+
+// The most frames that a text shows, counted from the first caller.
+constexpr std::size_t kCallerFrames = 64;
+// Room for the frames of the error machinery, mostly nested calls of std::make_shared that an
+// unoptimised build does not inline.
+constexpr std::size_t kMachineryFrames = 32;
+// How many frames to leave out when none can be told by its name, as in a stripped program.
+constexpr std::size_t kUnnamedFrames = 3;
+
+// The classes and functions of this namespace that run while an error with a stack is made.
+constexpr std::string_view kMachineryNames[] = {"StackTrace", "ErrorInfo", "Make",  "MakeError",
+                                                "Errorf",     "Wrap",      "Wrapf", "WrapWithMessage"};
+
+// Whether a demangled signature belongs to one of kMachineryNames.
+bool IsMachinery(std::string_view function) {
+  constexpr std::string_view kScope = "traskel::base::core::";
+  // Instances of templates start with their return type; Make, Errorf and Wrapf return Error.
+  constexpr std::string_view kReturnType = "traskel::base::core::Error ";
+  if (function.substr(0, kReturnType.size()) == kReturnType) {
+    function.remove_prefix(kReturnType.size());
+  }
+  if (function.substr(0, kScope.size()) != kScope) return false;
+  function.remove_prefix(kScope.size());
+  const std::string_view name = function.substr(0, function.find_first_of(":<("));
+  const auto end = std::end(kMachineryNames);
+  return std::find(std::begin(kMachineryNames), end, name) != end;
+}
+
+}  // namespace
+
+// The header only names this type, which keeps Boost out of the files that include it. The frames
+// are captured on construction, but named and turned into text only in Text.
 class StackTrace {
  public:
-  // Skip the frames of the error machinery itself.
-  StackTrace() : trace_(3, 64) {}
+  // Skips nothing yet: how many frames the machinery takes depends on what was inlined.
+  StackTrace() : trace_(0, kMachineryFrames + kCallerFrames) {}
   std::string Text() const {
+    const std::size_t first = FirstCallerFrame();
+    const std::size_t count = std::min<std::size_t>(trace_.size() - first, kCallerFrames);
     std::ostringstream out;
-    out << trace_;
+    // The layout that Boost gives a whole trace.
+    for (std::size_t i = 0; i < count; ++i) {
+      out << std::setw(2) << i << "# " << trace_[first + i] << '\n';
+    }
     return out.str();
   }
 
  private:
+  // The index just outside the outermost machinery frame; 0 when that would leave no frame.
+  std::size_t FirstCallerFrame() const {
+    const std::size_t size = trace_.size();
+    for (std::size_t i = size; i > 0; --i) {
+      if (IsMachinery(trace_[i - 1].name())) return i < size ? i : 0;
+    }
+    return kUnnamedFrames < size ? kUnnamedFrames : 0;
+  }
+
   boost::stacktrace::stacktrace trace_;
 };
 
@@ -84,6 +134,7 @@
   return false;
 }
 
+// A new function that makes errors with a stack, here or in the header, belongs in kMachineryNames.
 Error MakeError(std::string message) { return Make<PlainError>(std::move(message)); }
 
 Error NewSentinel(std::string message) {
